The list stress test changes the tool and the platform wheels alongside the external axes, but its look-up thread goes by index through the external axes only. Start-up frames reach just the first wheel, and nothing checks which tool and wheels are left. The final wait can also be over before the readers have seen the finished lists. Tool and wheel look-ups should be stressed as external ones are, including indices past the end. Frames should reach all four wheels, the readers should run on after the last change, and the remaining tool and wheels should be verified.

The look-up thread has one loop that goes by index through an axis list. It runs from 0 up to and including `GetExternalAxisCount()`, loads `m_ControlMode` and swallows `std::out_of_range`. The main thread also calls `AddTool` and `AddPlatform` in each round, so the tool and platform lists are replaced under the readers as well. Neither `GetToolAxis` nor `GetPlatformAxis` is called in that loop, so a fault in either accessor while its list changes can go unnoticed. ThreadSanitizer only reports races on paths that actually run, which makes this a real hole in what the test is for.

The receive thread has a similar gap. Its identifier table contains 0xC0, the first wheel, but the platform has `1 + round % 4` wheels, 0x10 apart, so it can also contain 0xD0, 0xE0 and 0xF0. Start-up frames are never injected for those three. The index is taken with a literal `% 7`, which has to match the table by hand. I add the three identifiers and take the modulus from `std::size(ids)`, so the table can grow without leaving entries unused.

The wait before `done` does not do what its comment says. It waits until `cycles`, `walks` and `lookUps` have each reached 50, but those counters start at zero before the rounds do. Suppose they stand at 400, 9000 and 700 when the last change is made. The present condition is then false at once, `done` is set, and the readers may do no complete pass over the final lists. With the new lines the targets become 450, 9050 and 750, so each thread has to complete 50 more counts after the last change.

For that wait to mean something, `lookUps` has to count passes. Today the external loop adds one to it for each axis found, so it mixes passes with hits. I stop adding hits to it and keep the tool and wheel hits in two counters of their own. Of the 50 passes counted after the last change, only the first can have started before it. At least 49 passes therefore see nothing but the final lists.

The indexed loop moves into a small template, `LookUpAxes`, because three more copies of the same try and catch would hide the differences between them. It takes the count once and then tries each index up to and including that count. Reading the count once is deliberate: if the list shrinks during the walk, the later indices fall beyond it, and that is exactly the situation worth provoking. An `std::out_of_range` is an expected answer there, because the count and the look-up are separate calls. Any other exception still escapes and ends the test.

With the final lists the values are easy to follow. For one tool, the count is 1, index 0 finds it, index 1 throws, and the function returns 1. For two wheels, indices 0 and 1 are found, index 2 throws, and it returns 2. The 49 complete passes therefore add at least 49 to `toolHits` and 98 to `wheelHits`. Under the present lines neither list is read by index at all, so the corresponding figure is zero for both.

I also send `GetAxis` through the same function with `GetAllAxisCount()`. That index runs across the groups in module order, so removing an external axis shifts the position of the tool and the wheels behind it. The protocol header documents `std::out_of_range` for an index beyond all axes, and the group look-ups throw the same type. Whichever step loses against a concurrent change, the helper handles it.

One index past the current end cannot be asserted to throw, since the list may have grown between the two calls. The protocol does have fixed limits, though: three external axes, three tool axes and four platform axes. An index equal to the limit is outside the list at any moment, so `EXPECT_THROW` with `MaxExternalAxes`, `MaxToolAxes` and `MaxPlatformAxes` holds whatever the main thread is doing. This gives the look-up thread a real assertion about staying inside a list, where the present loop only shows that nothing crashes.

I considered taking the snapshot from `GetModuleLists()` and checking it as a whole. That would test one published object, but it would bypass the accessors that other code uses for its look-ups, and those accessors are what this loop exercises. I also considered asserting the intermediate tool and wheel counts from the look-up thread. That would assume that `AddPlatform` publishes its new list in a single step, and its documentation does not promise this. On the main thread the matter is simpler, because that thread makes the list changes itself. Right after `AddPlatform`, the count must be `1 + round % 4`, so I check it there in each round.

The final state follows from the last round, number 149. Because 149 % 3 is 2, that round removes no tool, so the one it sets stays. Because 1 + 149 % 4 is 2, two wheels remain. I assert both counts and then compare `GetToolAxis(0)` with the axis found under 0x90, and the two platform axes with those found under 0xC0 and 0xD0. Comparing the pointers shows that the look-up by index and the one by identifier agree on the same object. Identifiers 0xE0 and 0xF0 must find nothing, which shows that wheels of a larger earlier platform do not linger.

The two counts use `ASSERT_EQ`, since the look-ups after them would throw if the lists were shorter. By then the three threads are joined, so leaving the test early is safe. I put these checks behind the existing expectations, which therefore still run first. The hit counters are checked for being greater than zero and are not waited for. If a tool or wheel list were wrongly empty at the end, the test would then fail with a message, where a wait on those counters would hang.

The cost is a slightly longer run: at least 50 further cycles, walks and look-up passes after the last round, and more work in each pass. No new thread is needed, and the fields read are the atomics the loop already loads. `<stdexcept>` is now included because the file names `std::out_of_range` itself, and `<iterator>` because it uses `std::size`.

@@ -7,6 +7,8 @@
 #include "QtxTestRig.h"
 
 #include <atomic>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -18,6 +20,23 @@
     for (int j = 0; j < count; ++j)
         ids.push_back(0xC0 + 0x10 * j);
     return std::make_shared<Wheels>(ids, 1.0f);
+}
+
+// Looks up the axes 0 to `count` (one past the end) with `get` while the
+// list may change: an index beyond the list of that moment throws
+// std::out_of_range, anything else is an axis. Returns how many were found.
+template <typename Get>
+long LookUpAxes(unsigned count, Get get)
+{
+    long found = 0;
+    for (unsigned n = 0; n < count + 1; ++n) {
+        try {
+            get(n)->m_ControlMode.load();
+            ++found;
+        } catch (const std::out_of_range&) {
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -33,7 +52,9 @@
     qtx.SetLogAbsEnc(true);
 
     std::atomic<bool> done{false};
-    std::atomic<long> lookUps{0};
+    std::atomic<long> lookUps{0}; // passes of the look-up thread
+    std::atomic<long> toolHits{0}; // tool axes it found by index
+    std::atomic<long> wheelHits{0}; // platform axes it found by index
     std::atomic<long> walks{0};
     std::atomic<long> cycles{0};
 
@@ -42,12 +63,15 @@
         Zorvan::Hardware::HardwareProtocol::ErrorTexts texts;
         Zorvan::Hardware::HardwareProtocol::DigitalValues inputs;
         while (!done) {
-            for (unsigned n = 0; n < qtx.GetExternalAxisCount() + 1; ++n) {
-                try {
-                    lookUps += qtx.GetExternalAxis(n)->m_ControlMode.load() >= 0 ? 1 : 0;
-                } catch (const std::out_of_range&) {
-                }
-            }
+            LookUpAxes(qtx.GetExternalAxisCount(), [&](unsigned n) { return qtx.GetExternalAxis(n); });
+            toolHits += LookUpAxes(qtx.GetToolAxisCount(), [&](unsigned n) { return qtx.GetToolAxis(n); });
+            wheelHits += LookUpAxes(qtx.GetPlatformAxisCount(), [&](unsigned n) { return qtx.GetPlatformAxis(n); });
+            // Across the groups: the places shift as the lists change.
+            LookUpAxes(qtx.GetAllAxisCount(), [&](unsigned n) { return qtx.GetAxis(n); });
+            // No list ever gets this long.
+            EXPECT_THROW(qtx.GetExternalAxis(ZorvanTest::TestQtx::MaxExternalAxes), std::out_of_range);
+            EXPECT_THROW(qtx.GetToolAxis(ZorvanTest::TestQtx::MaxToolAxes), std::out_of_range);
+            EXPECT_THROW(qtx.GetPlatformAxis(ZorvanTest::TestQtx::MaxPlatformAxes), std::out_of_range);
             try {
                 qtx.GetDigitalIOModule(0)->m_ErrorCode.load();
             } catch (const std::out_of_range&) {
@@ -63,10 +87,10 @@
         }
     });
     std::thread receive([&] {
-        const unsigned ids[] = {0x10, 0x70, 0x90, 0xC0, 0x200, 0x210, 0x7F0};
+        const unsigned ids[] = {0x10, 0x70, 0x90, 0xC0, 0xD0, 0xE0, 0xF0, 0x200, 0x210, 0x7F0};
         unsigned k = 0;
         while (!done) {
-            const unsigned id = ids[k++ % 7];
+            const unsigned id = ids[k++ % std::size(ids)];
             rig.bus->Inject(CanId(id + 1), {0x01, 0x02, 0x03, 0x04, 0x00, 'P', 7, static_cast<std::uint8_t>(k)});
             qtx.GetAxisByMessageID(CanId(id + 2));
             if (k % 256 == 0) // a record of the absolute-encoder log, against the tick's replies
@@ -97,6 +121,7 @@
         qtx.AddDIOModule(DeviceID(0x210u), 8, 8, -1);
         qtx.AddTool(DeviceID(0x90u), 1.0f + static_cast<float>(round % 3), 0, 0);
         qtx.AddPlatform(WheelsFrom0xC0(1 + round % 4));
+        EXPECT_EQ(qtx.GetPlatformAxisCount(), static_cast<unsigned>(1 + round % 4));
         qtx.RemoveDIOModule(0);
         qtx.RemoveExternalJoint(-1);
         if (round % 3 == 0)
@@ -104,8 +129,12 @@
         qtx.RemoveDIOModule(-1);
         ZorvanTest::DrainRelay(); // keep the relay short
     }
-    // Let the readers run against the final lists too.
-    while (cycles < 50 || walks < 50 || lookUps < 50)
+    // Let the readers run against the final lists too: 50 more of each,
+    // counted from the last change.
+    const long cyclesEnd = cycles + 50;
+    const long walksEnd = walks + 50;
+    const long lookUpsEnd = lookUps + 50;
+    while (cycles < cyclesEnd || walks < walksEnd || lookUps < lookUpsEnd)
         std::this_thread::yield();
     done = true;
     lookUp.join();
@@ -116,4 +145,17 @@
     EXPECT_EQ(qtx.GetExternalAxisCount(), 0u);
     EXPECT_EQ(qtx.GetDigitalIOModuleCount(), 0u);
     EXPECT_GT(cycles.load(), 0);
+    EXPECT_GT(toolHits.load(), 0);
+    EXPECT_GT(wheelHits.load(), 0);
+
+    // The last round, 149, removes no tool (149 % 3 is 2) and leaves
+    // 1 + 149 % 4 = 2 wheels; index and identifier find the same axes.
+    ASSERT_EQ(qtx.GetToolAxisCount(), 1u);
+    EXPECT_EQ(qtx.GetToolAxis(0), qtx.GetAxisByCANID(CanId(0x90u)));
+    ASSERT_EQ(qtx.GetPlatformAxisCount(), 2u);
+    EXPECT_EQ(qtx.GetPlatformAxis(0), qtx.GetAxisByCANID(CanId(0xC0u)));
+    EXPECT_EQ(qtx.GetPlatformAxis(1), qtx.GetAxisByCANID(CanId(0xD0u)));
+    // The wheels of the larger platforms before it are gone.
+    EXPECT_EQ(qtx.GetAxisByCANID(CanId(0xE0u)), nullptr);
+    EXPECT_EQ(qtx.GetAxisByCANID(CanId(0xF0u)), nullptr);
 }
